Some batch tests can fail although preluxa-batch behaves correctly. The expected valid-from date is computed separately from the one the fixture stores, so a suite that starts around midnight can expect the wrong day. The test for the number of jobs running at once can leave its last jobs waiting for others that have already finished, which costs ten seconds and then fails on a busy machine. Neither result should depend on the time of day or on how the jobs are scheduled. Too few or too many parallel jobs must still be caught.

Two places in these tests let timing decide the result. The first is SetUpTestSuite, which loads the fixture and then computes validFrom_ by evaluating CURDATE() - INTERVAL 10 DAY in a second query. The second is RunsAsManyJobsAtOnceAsWorkersAndNoMore, whose stand-in script waits until it sees three running marks. Both work on a quiet machine in the middle of the day. Both can fail without any fault in the batch, and such a failure sends somebody looking for a bug that is not there.

The comment above SetUpTestSuite claims that using the same expression makes the date match the stored row. That holds for a host clock that differs from the server's, but not for two evaluations on different days. Suppose the fixture row is stored just before midnight on 20 March 2024. The row then holds 10 March. If the query runs just after midnight, it returns 20240311, while the stored date is 20240310. The expected records built from validFrom_ would then carry a date that the generator never reads.

The remedy is to stop computing the date twice. I read AswGvo back from the row of badge 1001 and format it with the same DATE_FORMAT pattern. In the example this gives 20240310 whichever side of midnight the query falls on. Fixing a literal date in the fixture would also work, but it would change what the fixture says about the badge, and that relation to today may matter to the generator. Reading the stored value leaves the data alone.

The concurrency problem is subtler. Each stand-in job touches a mark, polls until ls shows three marks, pauses for 0.2 s, writes its counts and removes its mark. The wait therefore depends on other jobs still being there. For the first three jobs that is mostly fine, but there are only six jobs, so the last ones may have no company left. The script relies on the 0.2 s pause being long enough to keep the jobs overlapping, and nothing guarantees that on a loaded machine.

A concrete case: job 3 has seen three marks but is held up by the scheduler before it removes its own. Meanwhile jobs 4 and 5 run through on the other two workers and end. Job 6 then starts on a free worker beside job 3, and once job 3 finally removes its mark, job 6 sees one mark. It polls 200 times at 0.05 s, gives up after about ten seconds and writes "1 1". The check that seen[0] is '3' then fails, although the batch did run three jobs at once earlier and never more.

Lengthening the pause would only make this rarer, and it would slow down every run. What the wait needs is a fact that stays true once it has become true. So I give each job two marks: one in a started directory that is never removed, and one in a running directory that it removes as its last act. The job polls the started marks. Once three jobs have started, no later job waits at all, and in the case above job 6 counts 6 at once.

This still proves that three jobs ran together. A job leaves the loop only when it counts at least three started jobs or when the polling limit runs out, and in the latter case it writes a smaller number, which the test rejects. If every job reports at least 3, the job that ended first counted them before any job had ended, so those three were all running. With only two workers, jobs 1 and 2 would count 2 until the limit, and the test would fail as it should.

The upper limit needs care, because the first number used to be a count of running jobs and had to be exactly '3', so a fourth job showing up there was caught. The started count may rightly go up to 6, so it cannot do that work any more. I therefore have the script also record the number of running jobs right after the wait, in addition to the number after the pause, and require both to lie between 1 and 3. Four workers would show up as a 4 in one of these, most likely after the pause.

These bounds do not bring back the race. A job removes its running mark before its script exits, so a worker that starts the next job after the previous one has ended can never leave more than three marks. A job's own mark is still there when it takes both counts, so neither can be 0. Slow scheduling can make the running counts smaller, but 1 and 2 are allowed, since the started count already carries the proof of parallelism.

The output grows from two one-digit counts to three, so the size check goes from four bytes to six. With six jobs each count stays a single digit, and I bound the started count at '6' to pin that down. An ordinary first job now writes something like "3 3 3" where it wrote "3 3" before. The comments above both places describe the old mechanism, so they have to change as well. Nothing in the batch program itself is involved.

@@ -178,12 +178,13 @@
 // expected record uses the date the generator reads.
 class BatchTest : public BatchFixture {
   protected:
-    // Runs once before the suite's first test. The date comes from the database with the same
-    // CURDATE() - INTERVAL 10 DAY expression the fixture uses, formatted as YYYYMMDD. It therefore
-    // matches the stored row even if this host's clock differs from the server's.
+    // Runs once before the suite's first test. The date is read back from the row of badge 1001
+    // that the fixture has just stored, formatted as YYYYMMDD. Evaluating CURDATE() a second time
+    // here would give another day than the stored one when midnight passes in between.
     static void SetUpTestSuite() {
         LoadFixture(kFixture);
-        validFrom_ = QueryValue("SELECT DATE_FORMAT(CURDATE() - INTERVAL 10 DAY, '%Y%m%d')");
+        validFrom_ = QueryValue("SELECT DATE_FORMAT(AswGvo, '%Y%m%d') FROM Orvadat.Orv301Asw "
+                                "WHERE AswNum = '1001'");
     }
 
     // The IDSTAMM line of badge 1001 on terminal Tn.
@@ -469,17 +470,24 @@
               (std::set<std::string>{"jobs.txt", "chain.dnl", "t1.dnl", "t2.dnl", "t3.dnl"}));
 }
 
-// Each stand-in job marks itself as running, waits until three are marked
-// and writes how many it saw, then how many run after a pause.
+// Each stand-in job marks itself as started and as running, waits until
+// three have started and writes how many had, how many run then, and how many
+// run after a pause. Only the running mark is taken away at the end: the
+// started marks stay, so that the last jobs do not wait for others that have
+// already finished.
 TEST_F(BatchTest, RunsAsManyJobsAtOnceAsWorkersAndNoMore) {
-    const std::string marks = installation_ / "running";
-    MakeDirs(marks);
-    std::string standIn = StandIn("m='" + marks +
-                                  "'; touch \"$m/$2\"; i=0; n=$(ls \"$m\" | wc -l)\n"
-                                  "while [ $n -lt 3 ] && [ $i -lt 200 ]; do\n"
-                                  "  sleep 0.05; i=$((i+1)); n=$(ls \"$m\" | wc -l)\n"
-                                  "done\n"
-                                  "sleep 0.2; echo $n $(ls \"$m\" | wc -l) > \"$3\"; rm \"$m/$2\"");
+    const std::string started = installation_ / "started";
+    const std::string running = installation_ / "running";
+    MakeDirs(started);
+    MakeDirs(running);
+    std::string standIn =
+        StandIn("s='" + started + "'; r='" + running +
+                "'; touch \"$r/$2\" \"$s/$2\"; i=0; n=$(ls \"$s\" | wc -l)\n"
+                "while [ $n -lt 3 ] && [ $i -lt 200 ]; do\n"
+                "  sleep 0.05; i=$((i+1)); n=$(ls \"$s\" | wc -l)\n"
+                "done\n"
+                "b=$(ls \"$r\" | wc -l); sleep 0.2\n"
+                "echo $n $b $(ls \"$r\" | wc -l) > \"$3\"; rm \"$r/$2\"");
     std::string jobs;
     for (int job = 1; job <= 6; ++job) {
         jobs += "IDSTAMM T" + std::to_string(job) + " t" + std::to_string(job) + ".dnl 1\n";
@@ -489,16 +497,20 @@
     for (int job = 1; job <= 6; ++job) {
         SCOPED_TRACE(job);
         std::string seen = ReadBytes(Work(std::string("t").append(std::to_string(job)) + ".dnl"));
-        // The content must be two one-digit counts, a blank and a line feed, which is exactly four
-        // bytes.
-        ASSERT_EQ(seen.size(), 4u) << seen;
-        // A 3 first shows three marks existed at once, so three jobs did run in parallel; had
-        // fewer run, the 10 s polling limit would end with a smaller count.
-        EXPECT_EQ(seen[0], '3') << "three jobs ran at once";
-        // The count after the pause includes the job's own mark, so it is at least 1. At most 3
-        // shows no fourth job started while three were running.
+        // The content must be three one-digit counts, two blanks and a line feed, which is exactly
+        // six bytes.
+        ASSERT_EQ(seen.size(), 6u) << seen;
+        // No job ends before it has counted three started jobs or reached the 10 s polling limit,
+        // which leaves a smaller count. When every job counted at least 3, the one that ended
+        // first did so while none had ended, so three jobs did run in parallel.
+        EXPECT_GE(seen[0], '3') << "three jobs ran at once";
+        EXPECT_LE(seen[0], '6') << "only six jobs were given";
+        // Both counts of running jobs, before and after the pause, include the job's own mark, so
+        // they are at least 1. At most 3 shows no fourth job started while three were running.
         EXPECT_GE(seen[2], '1');
         EXPECT_LE(seen[2], '3') << "never more than three";
+        EXPECT_GE(seen[4], '1');
+        EXPECT_LE(seen[4], '3') << "never more than three after the pause";
     }
 }
 
